The data log tests check a file's contents loosely once logging has been switched or paused. A second file may lack most of its header block, a resumed file may repeat its headers, and the tests still pass. Monitor records are not followed across a file switch, and the pause is tried with a single average. Please make the pause and switch tests check the contents of each file they leave: its headers and the exact averages in it. Please also cover repeated pauses and several switches with both record types. A lost or misplaced record corrupts station data silently.

The tests for pausing and switching each look at the log through a different narrow window. `SetStatePausesRecords` asks for the "a" records of the whole series, expects two, and searches the second for `,1500000120,`. `SwitchesWithinOneSecondLoseNothing` counts `!fil;FileName,` in each file, checks that the file begins with it, and searches each file for one epoch. The test that switches while logging is off has its own set of text searches. None of these says what a complete file looks like after the event under test.

The gap shows with a concrete faulty file. Suppose turning logging on again wrote the header block a second time into a file that already had one. The pause test works from `records("a")`, which returns only lines with that record code, so it would still find two records with 1500000120 in the second. The test would pass on a file with headers in the middle of its data.

A second faulty case is a switched file that contains only its `!fil;FileName,` line and then the record for 1500000060. The present same-second test accepts it, because the name line occurs once and stands at the top, and the epoch is found. The column headers could be absent and nobody would notice, although a reader of the file needs them to interpret the record.

I want one description of a good series that these tests share. A small `LogFile` holds the file name, the leading lines that begin with `!`, and everything after them. `read_log_file` fills it from `read_file`, and `epochs` extracts the times of one record type. Taking the file apart once is better than adding more substring searches, because a search shows that something is present but rarely that nothing else is.

On top of that, `expect_files` takes one list of epochs per file. It requires exactly that many files, and for each file it requires the expected header, no header line after the first record, and averages equal to the list in the same order. With `{{1500000000, 1500000120}}`, a leaked record for 1500000060 fails the comparison, and so does a record that lands in the wrong file in the switch tests.

For the header I considered repeating the full literal block for every file, but that would tie every test to its wording. Comparing each file with the first file of the series, with only the name line replaced by the file's own name, says what matters here: a switch or a pause must not change the block. I also keep explicit counts of one for the name line and for the `FIX1a` column header, so that the series cannot agree on a block that lacks or doubles them.

With this check, the two faulty files above give different results. The repeated block after a resume fails both the count of `!fil;FileName,`, which becomes 2, and the check that no later line begins with `!`. The file with only a name line fails the comparison with the first file's header and the column header count, which is 0.

The pause tests also have a synchronisation weakness. `SetStatePausesRecords` waits for a `MSG_IO_AVG` from FIX1 to know that the average writer has run with logging off. The probe's `wait_for` also counts messages received earlier. `set_state` clears the probe, but the `MSG_IO_AVG` of the average at 1500000000 may still arrive after that clear. The wait would then be satisfied by the wrong message, and logging could come back on before the average at 1500000060 is handled.

`run_average` closes that window. It clears the probe, sends the average and waits for the resulting `MSG_IO_AVG`. When every average before and during a pause goes through it, no older message is left to satisfy a later wait. This relies on the writer sending one such message per average, with logging on or off. The existing comment says that the average writer sends them and has run with logging off, so I take that to hold for the first average too.

The new pause case goes through three rounds. Each round logs one average, turns logging off, runs two more averages, and turns logging on again. The logged epochs are 1500000000, 1500000180 and 1500000360. A final average at 1500000540 matters because a wrongly written record from the last pause could otherwise sit in a buffer and never be seen; waiting for the final one flushes everything before it. The expected result is one file with these four averages.

The new switch case covers both record types over three files. Each file gets an average at 1500000000 plus 60 seconds per file, and a monitor record 30 seconds later. I wait for the new file to exist before sending its records, and for both records to reach the disk before the next switch, so no record legitimately belongs to either of two files. The monitor epochs are then checked per file, which the present switch tests do not do.

File names carry the time in whole seconds, so a switch within the second in which the current file was opened would probably not give a separate name. Two tests already wait for the clock to move on with the same two lines. I give that wait a name, `fresh_second`, and use it in the new case as well. The same-second test still sends both switches right after the fresh second begins, so its purpose is unchanged.

In the test that switches while logging is off, an average at 1500000030 now runs after the new file exists and before logging turns on. It must leave no trace, so the second file is expected to hold only 1500000060 after its header block. The on, off, on sequence stays, since it is what shows that the headers are written once.

I leave one thing out deliberately. Monitor records during a pause are not tested, because I know of no message that tells the probe that the client has handled a snapshot with logging off. Without such a signal the test would depend on timing. The monitor helper only sends the snapshot, and `HeaderAndRecordLines` uses it in place of its inline code with the same time, 1500000030.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 using namespace vaktest;
 
 namespace {
+
+// One data log file taken apart: the header lines at its top and every line
+// from the first record on.
+struct LogFile {
+    std::string name; // without the directory
+    std::vector<std::string> header, records;
+};
+
+LogFile read_log_file(const std::string &path)
+{
+    LogFile f;
+    f.name = path.substr(path.rfind('/') + 1);
+    std::istringstream text(read_file(path));
+    std::string line;
+    while (std::getline(text, line)) {
+        const bool in_header = f.records.empty() && line.rfind("!", 0) == 0;
+        (in_header ? f.header : f.records).push_back(line);
+    }
+    return f;
+}
+
+// Epochs of the file's records of one type, in file order.
+std::vector<long long> epochs(const LogFile &f, const std::string &type)
+{
+    const std::string prefix = type + ",TST,";
+    std::vector<long long> out;
+    for (const std::string &r : f.records) {
+        if (r.rfind(prefix, 0) == 0)
+            out.push_back(std::stoll(r.substr(prefix.size())));
+    }
+    return out;
+}
 
 class DataLog : public ::testing::Test {
 protected:
@@ -58,6 +91,28 @@
         na.starttime = t;
         probe_.send_struct("MSG_LOG_NEW_AVERAGE", MSGFLAG_BROADCAST, nullptr, na);
     }
+    // An average whose writer has run when this returns: it also sends the
+    // I/O averages, with logging on or off. An earlier average of the test
+    // must have been waited for in the same way.
+    void run_average(double t)
+    {
+        probe_.clear();
+        new_average(t);
+        ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) { return m.name == "MSG_IO_AVG" && m.src == "FIX1"; }))
+            << client_.err();
+    }
+    void monitor_record(double t)
+    {
+        NET_LOG_MonitorSnapshot ms{};
+        ms.montime = t;
+        probe_.send_struct("MSG_LOG_MONITOR_RECORD", MSGFLAG_BROADCAST, nullptr, ms);
+    }
+    // File names count whole seconds: waits for the next one to begin.
+    bool fresh_second()
+    {
+        const time_t start = time(nullptr);
+        return wait_until([&] { return time(nullptr) != start; }, 3, 0.005);
+    }
     void set_state(bool on)
     {
         NET_LOG_SetState s{};
@@ -76,6 +131,29 @@
         probe_.send_struct("MSG_LOG_SWITCHFILES", MSGFLAG_BROADCAST, nullptr, sw);
     }
 
+    // The series is one file for each list of epochs. Each file has one
+    // header block at its top, under its own name and otherwise as in the
+    // first file, then records only; its averages are those of its list.
+    void expect_files(const std::vector<std::vector<long long>> &averages)
+    {
+        const std::vector<std::string> files = log_files(log_dir_, "FIX1");
+        ASSERT_EQ(files.size(), averages.size());
+        std::vector<std::string> want = read_log_file(files[0]).header;
+        ASSERT_FALSE(want.empty()) << read_file(files[0]);
+        for (size_t i = 0; i < files.size(); i++) {
+            SCOPED_TRACE(files[i]);
+            const LogFile f = read_log_file(files[i]);
+            want[0] = "!fil;FileName," + f.name;
+            EXPECT_EQ(f.header, want);
+            const std::string text = read_file(files[i]);
+            EXPECT_EQ(count_of(text, "!fil;FileName,"), 1u) << text;
+            EXPECT_EQ(count_of(text, "\n!row;colhdr;FIX1a,"), 1u) << text;
+            for (const std::string &r : f.records)
+                EXPECT_NE(r.rfind("!", 0), 0u) << "header line after the records: " << r;
+            EXPECT_EQ(epochs(f, "FIX1a"), averages[i]) << text;
+        }
+    }
+
     FixtureSim sim_;
     Process server_, seriald_, client_;
     BusProbe probe_;
@@ -85,9 +163,7 @@
 TEST_F(DataLog, HeaderAndRecordLines)
 {
     new_average(1500000000.0);
-    NET_LOG_MonitorSnapshot ms{};
-    ms.montime = 1500000030.0;
-    probe_.send_struct("MSG_LOG_MONITOR_RECORD", MSGFLAG_BROADCAST, nullptr, ms);
+    monitor_record(1500000030.0);
     ASSERT_TRUE(wait_records("a", 1)) << client_.err();
     ASSERT_TRUE(wait_records("m", 1)) << client_.err();
 
@@ -142,19 +218,35 @@
 
 TEST_F(DataLog, SetStatePausesRecords)
 {
-    new_average(1500000000.0);
+    run_average(1500000000.0);
     ASSERT_TRUE(wait_records("a", 1));
     set_state(false);
-    new_average(1500000060.0);
-    // The average writer also sends the I/O averages: it has run, with
-    // logging off.
-    ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) { return m.name == "MSG_IO_AVG" && m.src == "FIX1"; }));
+    run_average(1500000060.0);
     set_state(true);
     new_average(1500000120.0);
     ASSERT_TRUE(wait_records("a", 2));
-    const std::vector<std::string> a = records("a");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_NE(a[1].find(",1500000120,"), std::string::npos) << a[1];
+    expect_files({{1500000000, 1500000120}});
+}
+
+// Each pause drops the averages that come within it and no others; logging
+// goes on in the same file, without a second header block.
+TEST_F(DataLog, EveryPauseDropsOnlyItsOwnAverages)
+{
+    std::vector<long long> logged;
+    for (long long t = 1500000000; t <= 1500000360; t += 180) {
+        run_average((double)t);
+        logged.push_back(t);
+        ASSERT_TRUE(wait_records("a", logged.size())) << client_.err();
+        set_state(false);
+        run_average((double)(t + 60));
+        run_average((double)(t + 120));
+        set_state(true);
+    }
+    // One more record: a paused one written by mistake is on disk before it.
+    run_average(1500000540.0);
+    logged.push_back(1500000540);
+    ASSERT_TRUE(wait_records("a", logged.size())) << client_.err();
+    expect_files({logged});
 }
 
 TEST_F(DataLog, SwitchesWithinOneSecondLoseNothing)
@@ -162,50 +254,56 @@
     new_average(1500000000.0);
     ASSERT_TRUE(wait_records("a", 1));
     // Wait for a fresh second so that both switches land in the same one.
-    const time_t start = time(nullptr);
-    ASSERT_TRUE(wait_until([&] { return time(nullptr) != start; }, 3, 0.005));
+    ASSERT_TRUE(fresh_second());
     switch_files();
     switch_files();
     new_average(1500000060.0);
     ASSERT_TRUE(wait_records("a", 2));
-    std::vector<std::string> files = log_files(log_dir_, "FIX1");
-    ASSERT_EQ(files.size(), 2u);
-    // Each file has one header block at its top and keeps its records.
-    for (const std::string &f : files) {
-        const std::string text = read_file(f);
-        EXPECT_EQ(count_of(text, "!fil;FileName,"), 1u) << f;
-        EXPECT_EQ(text.rfind("!fil;FileName,", 0), 0u) << f;
-    }
-    EXPECT_NE(read_file(files[0]).find(",1500000000,"), std::string::npos);
-    EXPECT_NE(read_file(files[1]).find(",1500000060,"), std::string::npos);
+    expect_files({{1500000000}, {1500000060}});
+}
+
+// Averages and monitor records both go to the file that is open when they
+// come, through more than one switch.
+TEST_F(DataLog, EachSwitchedFileHoldsTheRecordsOfItsTime)
+{
+    for (size_t i = 0; i < 3; i++) {
+        if (i > 0) {
+            ASSERT_TRUE(fresh_second());
+            switch_files();
+            ASSERT_TRUE(wait_until([&] { return log_files(log_dir_, "FIX1").size() == i + 1; })) << client_.err();
+        }
+        new_average(1500000000.0 + 60.0 * (double)i);
+        monitor_record(1500000030.0 + 60.0 * (double)i);
+        ASSERT_TRUE(wait_records("a", i + 1)) << client_.err();
+        ASSERT_TRUE(wait_records("m", i + 1)) << client_.err();
+    }
+    expect_files({{1500000000}, {1500000060}, {1500000120}});
+    const std::vector<std::string> files = log_files(log_dir_, "FIX1");
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::vector<long long> want = {1500000030 + 60 * (long long)i};
+        EXPECT_EQ(epochs(read_log_file(files[i]), "FIX1m"), want) << files[i];
+    }
 }
 
 // A file opened while logging is off gets its header block when logging
 // turns on, once, before the first record.
 TEST_F(DataLog, FileSwitchedWhileLoggingIsOffGetsItsHeadersWhenItTurnsOn)
 {
-    new_average(1500000000.0);
+    run_average(1500000000.0);
     ASSERT_TRUE(wait_records("a", 1));
     set_state(false);
-    const time_t start = time(nullptr);
-    ASSERT_TRUE(wait_until([&] { return time(nullptr) != start; }, 3, 0.005));
+    ASSERT_TRUE(fresh_second());
     switch_files();
     ASSERT_TRUE(wait_until([&] { return log_files(log_dir_, "FIX1").size() == 2; })) << client_.err();
+    // An average before logging turns on stays out of the new file.
+    run_average(1500000030.0);
     set_state(true);
     set_state(false);
     set_state(true);
     new_average(1500000060.0);
     ASSERT_TRUE(wait_records("a", 2));
-    const std::vector<std::string> files = log_files(log_dir_, "FIX1");
-    ASSERT_EQ(files.size(), 2u);
-    const std::string text = read_file(files[1]);
-    EXPECT_EQ(text.rfind("!fil;FileName," + files[1].substr(files[1].rfind('/') + 1) + "\n", 0), 0u) << text;
-    EXPECT_EQ(count_of(text, "!fil;FileName,"), 1u) << text;
-    EXPECT_NE(text.find("\n!row;colhdr;FIX1a,"), std::string::npos) << text;
-    // The record after the whole block.
-    const size_t rec = text.find("\nFIX1a,TST,1500000060,");
-    ASSERT_NE(rec, std::string::npos) << text;
-    EXPECT_EQ(text.find("\n!", rec), std::string::npos) << text;
+    expect_files({{1500000000}, {1500000060}});
 }
 
 // A start time ahead of the client's clock (a controller whose clock runs
